The chronology settings panel tests compare only the record before and after OK. Because an untouched control gives back the value it was loaded with, a text box or check box that displays the wrong value goes unnoticed. Nothing checks that Cancel leaves the record alone, or that several edits made in one run each reach their own field.

Please cover these for the individual and family panels, with LDS features off and on. Also cover typing only blanks into a list box, which should store an empty list. The present checks must stay.

The helper runChron() hands the record to runRecordPanel(), which runs the panel in its dialog and returns the stored fields before and after. The callback receives the loaded panel, so a test can change controls, but the outcome is judged on the record alone. That is enough to show that an edit lands in the right field. It says nothing about what the user sees when the dialog opens.

That matters because of how the transfer layer works. A control the user did not touch gives back the value it was loaded with, exactly, even if the control cannot show that value. So if a box displayed an empty text or another field's list, pressing OK without an edit could still return the loaded value. A comparison of before and after then reports no difference, although the panel is misleading.

The second gap is Cancel. The runRecordPanel() helper always presses OK, because its answerer returns QDialog::Accepted whatever the callback does. No run through runKind() can therefore end in a cancel. For a settings dialog that is half of the contract: a user who types into the boxes and then cancels expects the record to stay as it was.

The third gap is the single-control shape of eachControlEditsItsField(). Each row changes one control and expects one entry in the difference list. That pins the wiring of each control well, but it never has several changed boxes in the same store pass. It also never edits a neighbour while the LDS boxes are greyed, since that test switches LDS features on before it builds the panel.

I start with the runner. The answer becomes a parameter of runChron() and runKind(), and runKind() defaults it to QDialog::Accepted, so the calls that pass two or three arguments or fewer keep pressing OK. Inside runChron() I build the CCmnPanelDialog directly, give it the panel, install an answerer that calls the edit and returns the requested answer, and read the record again afterwards.

One alternative is to keep runRecordPanel() for OK and add a separate function for Cancel. I prefer a single body, because an OK run and a Cancel run then differ only in the value the answerer returns, so any difference in the record comes from that answer. The cost is a few lines that resemble the shared helper. Widening that helper would reach into scaffolding that other preference panel tests probably use as well, for a need that arises here.

Two details of the runner need care. The LDS flag must still be read when the panel is constructed, so s_ldsSpecifics goes straight into the constructor call. The edit may be an empty std::function, and calling one throws, so the test for emptiness stays. The answerer is reset as soon as Exec() returns, which leaves no lambda behind that refers to dead locals.

To compare the display with the record, I want the controls in the same form as the stored fields. The function shownFields() walks listKeys() and the panel's LineEdits() by index, stores each box's text under its key, and writes the check box as "true" or "false", which is the text the stored record uses. With that, fieldDifferences() works on the display just as it does on two records, and a failure names the key and both texts.

The input also needs to tell the fields apart. Factory lists might coincide between two fields, in which case swapped boxes would look right. So distinctRecord() gives every list its own text, "BIRT, OLD0", "BIRT, OLD1" and so on, and stores the check box as off. That also moves the check box away from its factory state, so a check box that ignored the record would be caught.

The display test runs first over the factory record and then over the distinct one, for both kinds and both LDS settings. With LDS features off it also covers greyed boxes, which still have to show their lists. I add one direct comparison of the last box with the stored text. Without it, the test would still pass if loading had ignored the stored values, because the record and the display would then agree on the factory values.

The combined test types "DEAT, NEW0", "DEAT, NEW1" and so on into the enabled boxes and clicks the check box once. Take the family panel, whose last list is includeschildldsindividualordinances at index 5. With LDS features on, OK has to leave "DEAT, NEW5" there. With them off, the box is greyed and "BIRT, OLD5" has to survive beside its edited neighbours. The check box goes from off to on in both cases. The expected map is derived from the flag and the key, not from isEnabled(), so a box greyed by mistake still fails.

The same edits then run again with QDialog::Rejected. An unchanged record alone would be weak evidence, since it would also result if the edits had never happened. I therefore compare the controls with the expected values just after the edits, and only then require that before and after are equal. For the first list the display reads "DEAT, NEW0" while the record keeps "BIRT, OLD0". Under the present runner this case cannot be expressed at all, because every run presses OK.

The blanks case belongs with the single-control rows. Today the typed text is built from the expected value by putting two blanks in front and one behind, and an empty expected value means calling clear(). So a row cannot type "   " and expect "". I split the two into a typed column and a value column. The existing rows now carry "  BIRT, DEAT " and "BIRT, DEAT" explicitly, which is the same input and expectation as before, and the emptied row still calls clear().

The new row types three blanks into the first box and expects an empty list, which follows from the lists being trimmed at their ends. With it, the individual panel has eleven rows and the family panel nine, so the comment that counts them has to follow. The comments on the runner and at the top also need to mention the answer and the display. No check is removed, and no behaviour of the panels themselves is altered.

@@ -1,8 +1,9 @@
 /*
  * These tests run the two chronology settings panels, one for individuals and one for families,
- * against a settings record and check which fields change. Most tests go through runKind(), which
- * loads a record, runs the panel over it and returns the field values before and after; the layout
- * and enabling tests build a ChronHost and look at the widgets directly. Both routes read a shared
+ * against a settings record and check which fields change and what the controls show. Most tests go
+ * through runKind(), which loads a record, runs the panel over it, presses OK or Cancel and returns
+ * the field values before and after; the layout and enabling tests build a ChronHost and look at
+ * the widgets directly. Both routes read a shared
  * LDS flag at the moment the panel is constructed, so a test has to set it first. listKeys() ties
  * each text box index to its record key, and cleanup() puts the shared state back between rows.
  */
@@ -39,27 +40,36 @@
 // Panel comes first so that callers name only the panel class and Record is deduced from the
 // argument. The record is taken by value, which leaves the caller's own copy alone.
 template <class Panel, class Record>
-ChronRun runChron(const QString &page, Record record, const Edit &edit)
-{
-    // The factory lambda reads the LDS flag when the panel is built, not when runChron() is
-    // entered.
-    return runRecordPanel<Panel>(
-        record, [&](Record *edited, QBoxLayout *layout) { return new Panel(page, edited, s_ldsSpecifics, layout); },
-        [&](Panel &panel) {
-            // Calling an empty std::function throws, and runs that only press OK pass none, so the
-            // edit is tested first.
-            if (edit)
-                edit(panel);
-        });
-}
-
-// Any kind other than "indi" is treated as the family panel. With the defaults, nothing is edited
-// and the record is loaded from an empty map, which the tests use as the factory state.
-ChronRun runKind(const QString &kind, const Edit &edit = {}, const QMap<QString, QVariant> &stored = {})
+ChronRun runChron(const QString &page, Record record, const Edit &edit, int answer)
+{
+    ChronRun run;
+    run.before = storedFields(record);
+    // Built here and not through runRecordPanel(), which always presses OK.
+    CCmnPanelDialog dialog;
+    auto *panel = new Panel(page, &record, s_ldsSpecifics, dialog.MainLayout());
+    dialog.SetPanel(panel);
+    CmnSetDialogAnswerer([&](QDialog &) {
+        // Calling an empty std::function throws, and runs that only press OK pass none, so the
+        // edit is tested first.
+        if (edit)
+            edit(*panel);
+        return answer;
+    });
+    run.result = dialog.Exec();
+    CmnSetDialogAnswerer();
+    run.after = storedFields(record);
+    return run;
+}
+
+// Any kind other than "indi" is treated as the family panel. With the defaults, nothing is edited,
+// the record is loaded from an empty map, which the tests use as the factory state, and OK is
+// pressed; QDialog::Rejected as the answer presses Cancel.
+ChronRun runKind(const QString &kind, const Edit &edit = {}, const QMap<QString, QVariant> &stored = {},
+                 int answer = QDialog::Accepted)
 {
     if (kind == QLatin1String("indi"))
-        return runChron<CIndiChronSettingsPanel>(kIndiPage, loadedRecord<CIndiChronSettings>(stored), edit);
-    return runChron<CFamChronSettingsPanel>(kFamPage, loadedRecord<CFamChronSettings>(stored), edit);
+        return runChron<CIndiChronSettingsPanel>(kIndiPage, loadedRecord<CIndiChronSettings>(stored), edit, answer);
+    return runChron<CFamChronSettingsPanel>(kFamPage, loadedRecord<CFamChronSettings>(stored), edit, answer);
 }
 
 // The record's keys in the order of the panel's text boxes.
@@ -80,6 +90,31 @@
     // means a different field than on the individual panel.
     return {"includesspouseevents", "includesspouseattributes", "includesspouseldsindividualordinances",
             "includeschildevents",  "includeschildattributes",  "includeschildldsindividualordinances"};
+}
+
+// Stored values that tell the fields apart: every list has a text of its own, and the check box
+// is off.
+QMap<QString, QVariant> distinctRecord(const QString &kind)
+{
+    const QStringList keys = listKeys(kind);
+    QMap<QString, QVariant> stored;
+    for (int i = 0; i < keys.size(); ++i)
+        stored.insert(keys.at(i), QStringLiteral("BIRT, OLD%1").arg(i));
+    stored.insert(QStringLiteral("includeschildren"), false);
+    return stored;
+}
+
+// What the controls show, as the stored form of a record with these values, so that
+// fieldDifferences() can hold the two against each other.
+StoredFields shownFields(const QString &kind, const CChronSettingsPanelBase &panel)
+{
+    const QStringList keys = listKeys(kind);
+    StoredFields shown;
+    for (int i = 0; i < keys.size(); ++i)
+        shown.insert(keys.at(i), panel.LineEdits().at(i)->text());
+    shown.insert(QStringLiteral("includeschildren"),
+                 panel.ChildrenCheckBox()->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    return shown;
 }
 
 // A panel of the kind ("indi", "fam") on a plain widget, as the settings
@@ -241,6 +276,27 @@
         QCOMPARE(fieldDifferences(odd.before, odd.after), QStringList());
     }
 
+    // An untouched control gives back its loaded value whatever it shows, so
+    // the display needs a check of its own.
+    void controlsShowTheRecord_data() { kindsAndLdsSwitch_data(); }
+    void controlsShowTheRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, lds);
+        SetLdsSpecificsEnabled(lds);
+        StoredFields shown;
+        const Edit look = [&](CChronSettingsPanelBase &panel) { shown = shownFields(kind, panel); };
+        const ChronRun factory = runKind(kind, look);
+        QCOMPARE(fieldDifferences(factory.before, shown), QStringList());
+
+        const QMap<QString, QVariant> stored = distinctRecord(kind);
+        const ChronRun distinct = runKind(kind, look, stored);
+        QCOMPARE(fieldDifferences(distinct.before, shown), QStringList());
+        // Record and display would also agree if loading had ignored the stored values.
+        const QString lastKey = listKeys(kind).last();
+        QCOMPARE(shown.value(lastKey), stored.value(lastKey).toString());
+    }
+
     // Only the LDS rows are greyed while LDS features are off, and they
     // still pass their lists through.
     void ldsRowsFollowTheSwitch_data() { kindsAndLdsSwitch_data(); }
@@ -291,18 +347,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("box"); // -1: the check box
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed"); // empty: the box is cleared
         QTest::addColumn<QString>("value");
-        // Each kind gets one row per text box, one for the check box and one for emptying the
-        // first box: ten rows for "indi" and eight for "fam".
+        // Each kind gets one row per text box, one for the check box, one for emptying the first
+        // box and one for typing only blanks into it: eleven rows for "indi" and nine for "fam".
         for (const char *kind : {"indi", "fam"}) {
             const QStringList keys = listKeys(kind);
             for (int i = 0; i < keys.size(); ++i)
-                QTest::addRow("%s %s", kind, qPrintable(keys.at(i))) << kind << i << keys.at(i) << "BIRT, DEAT";
+                QTest::addRow("%s %s", kind, qPrintable(keys.at(i)))
+                    << kind << i << keys.at(i) << "  BIRT, DEAT " << "BIRT, DEAT";
             // The click toggles, so expecting "false" relies on the box being ticked in the
             // factory record.
             QTest::addRow("%s includeschildren", kind) << kind << -1 << "includeschildren"
-                                                       << "false";
-            QTest::addRow("%s emptied", kind) << kind << 0 << keys.first() << "";
+                                                       << "" << "false";
+            QTest::addRow("%s emptied", kind) << kind << 0 << keys.first() << "" << "";
+            QTest::addRow("%s only blanks", kind) << kind << 0 << keys.first() << "   " << "";
         }
     }
     void eachControlEditsItsField()
@@ -310,23 +369,63 @@
         QFETCH(QString, kind);
         QFETCH(int, box);
         QFETCH(QString, key);
+        QFETCH(QString, typed);
         QFETCH(QString, value);
         // With the flag off the LDS boxes would be disabled, and this test types into them too.
         SetLdsSpecificsEnabled(true);
         const ChronRun run = runKind(kind, [&](CChronSettingsPanelBase &panel) {
             if (box < 0)
                 panel.ChildrenCheckBox()->click();
-            else if (value.isEmpty())
+            else if (typed.isEmpty())
                 panel.LineEdits().at(box)->clear();
             else
                 // Blanks at the ends go, those after the commas stay.
-                typeText(panel.LineEdits().at(box), QStringLiteral("  ") + value + QStringLiteral(" "));
+                typeText(panel.LineEdits().at(box), typed);
         });
         // The list must hold exactly one entry, so a control that also changes a second field
         // fails here. For the check box the entry is "includeschildren: true -> false".
         QCOMPARE(fieldDifferences(run.before, run.after),
                  QStringList({key + ": " + run.before.value(key) + " -> " + value}));
     }
+
+    // All enabled controls changed in one run: OK stores each value in its
+    // own field, Cancel stores none.
+    void editsReachTheRecordOnlyWithOk_data() { kindsAndLdsSwitch_data(); }
+    void editsReachTheRecordOnlyWithOk()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, lds);
+        SetLdsSpecificsEnabled(lds);
+        const QStringList keys = listKeys(kind);
+        const QMap<QString, QVariant> stored = distinctRecord(kind);
+        // Greyed boxes take no typing, so their lists are expected to stay.
+        StoredFields edited;
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool greyed = !lds && keys.at(i).contains(QLatin1String("lds"));
+            edited.insert(keys.at(i), greyed ? stored.value(keys.at(i)).toString()
+                                             : QStringLiteral("DEAT, NEW%1").arg(i));
+        }
+        edited.insert(QStringLiteral("includeschildren"), QStringLiteral("true"));
+        StoredFields shown;
+        const Edit editAll = [&](CChronSettingsPanelBase &panel) {
+            for (int i = 0; i < keys.size(); ++i) {
+                if (panel.LineEdits().at(i)->isEnabled())
+                    typeText(panel.LineEdits().at(i), edited.value(keys.at(i)));
+            }
+            panel.ChildrenCheckBox()->click();
+            shown = shownFields(kind, panel);
+        };
+        const ChronRun ok = runKind(kind, editAll, stored);
+        QCOMPARE(ok.result, int(QDialog::Accepted));
+        QCOMPARE(fieldDifferences(edited, ok.after), QStringList());
+
+        shown.clear();
+        const ChronRun cancelled = runKind(kind, editAll, stored, QDialog::Rejected);
+        QCOMPARE(cancelled.result, int(QDialog::Rejected));
+        // The controls did change, so there was something to discard.
+        QCOMPARE(fieldDifferences(edited, shown), QStringList());
+        QCOMPARE(fieldDifferences(cancelled.before, cancelled.after), QStringList());
+    }
 };
 
 // The moc include that follows supplies the meta-object code for a Q_OBJECT class declared in a
